The in-memory settings store takes stray backslashes in a key path literally. A key created as "Host\MIDI\" is not the key that "Host\MIDI" opens, and a key created as "\Host" cannot be opened as "Host". Values written under one spelling are silently missing under the other.

Leading, trailing and doubled backslashes in a key path should make no difference, both when creating and when opening a key. A path with no component at all, empty or only backslashes, should mean the per-user root, which should open even in a fresh store. Properly formed paths must behave as before.

Key paths in this store are backslash-separated components relative to the per-user root, and they compare without regard to ASCII case. Today createKey and openKey only pass the path through folded, which lowers A to Z and leaves every other character alone. The result is used directly as the map key. A backslash that separates nothing therefore becomes part of the key's identity, although it adds no component to the path.

The trailing case is the worst one, because nothing fails visibly. For createKey with the path Host\MIDI\, the parent loop finds a backslash at position 4 and registers host, then finds another at position 9 and registers host\midi. After the loop, the full name host\midi\ is registered as a third key, and the handle maps to that one. A later openKey with Host\MIDI succeeds, because host\midi exists as a parent. However, its handle leads to a different and empty set of values, so a setting written through the first handle simply seems absent.

The leading case fails differently. For \Host the loop finds the backslash at position 0 and registers the empty string as a parent, then the key itself is stored as \host. Opening Host afterwards returns Key::None, because host was never registered. A doubled backslash in the middle also yields a separate key, plus a parent whose name ends in a backslash. All three forms have the same cause, so I want one rule that covers them rather than three special cases.

The rule is that empty components do not count. I add a file-local helper, withoutEmptyComponents, which walks the path from one separator to the next, copies each component that has at least one character, and puts a single backslash between the copied ones. With it, Host\MIDI\ becomes Host\MIDI and then host\midi after folding, so the loop registers only host and the handle maps to host\midi. The path \Host becomes host, which openKey finds under either spelling. A path that is already well formed comes out of the helper character for character, so it produces the same map key as today.

Trimming only the two ends would be shorter, but it would leave the doubled backslash in the middle as a separate key. Rejecting such paths with Key::None would be consistent too, yet it would turn calls that get a handle today into failures. Accepting the spelling and giving it the obvious meaning is kinder to callers, and it cannot make createKey fail where it succeeds now.

I also considered putting the clean-up into folded, since both functions already call it. That would be wrong, because folded serves value names as well, and in a value name a backslash is an ordinary character. Merging two value names that differ only in a backslash would lose data. So folded keeps its body and gets a comment that says why it leaves backslashes alone, while the helper is applied in createKey and openKey only. The helper needs nothing from the class, so it can live in an unnamed namespace without any change to the header.

Dropping empty components forces a decision about paths that have nothing left, such as a single backslash or the empty string. Both reduce to the empty name, and since paths are relative to the per-user root, the natural meaning is the root itself. Today openKey with an empty path returns Key::None in a fresh store, but it succeeds once somebody has created a path with a leading backslash, purely as a side effect of the parent loop. After the clean-up that side effect is gone, because a cleaned name never starts with a backslash. I therefore make the root explicit: openKey registers the empty name before its lookup, so the root always opens.

That is a difference a caller can notice, because an empty path now yields a handle where a fresh store gives Key::None. I think it is right, since a root that every path is relative to should not depend on what was created earlier. Registering the name in openKey, instead of only letting it past the existence check, matters because value calls look up the handle's path in the map again. Without an entry there, the root handle would open but every write through it would probably fail. The existence check stays in force for every other name, so opening an unknown key still returns Key::None.

In createKey the parent loop keeps its shape. It now runs over a cleaned name, so each prefix it cuts is a real parent that ends in a component. The handle counter is untouched, so two opens of one key still get separate handles, whichever spelling each of them uses.

A test should create Host\MIDI\, write a value, and read it back through a handle opened as host\midi and another opened as \Host\\MIDI. It should check that Host opens after \Host is created, and that a path nobody created still gives Key::None with a trailing backslash added. For the root, it should open an empty path in a fresh store, write a value, and read it back through a handle opened with a single backslash. One more check should store two value names that differ only in a trailing backslash and confirm that they stay separate.

@@ -3,11 +3,43 @@
  * map of values, and open handles map to those paths. Every create or open hands out a fresh
  * handle from a counter. Each value call looks up the handle's path and then its values, so a
  * handle works for as long as it stays open.
+ *
+ * Backslashes that separate nothing are dropped from a key path before it is used, so "Host\MIDI",
+ * "\Host\MIDI" and "Host\\MIDI\" all name one key. A path without any component names the per-user
+ * root, which can always be opened.
  */
 #include "settings/MemoryStore.h"
 
 namespace vl {
 
+namespace {
+
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Returns the key path with its empty components left out: no backslash at either end and a single
+// one between components. A path that has no other components than empty ones becomes the empty
+// path, which stands for the root.
+std::wstring withoutEmptyComponents(const std::wstring& path) {
+    std::wstring out;
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kPathSeparator, start);
+        // The last component runs to the end of the path.
+        if (end == std::wstring::npos) end = path.size();
+        if (end > start) {
+            if (!out.empty()) out += kPathSeparator;
+            out.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Serves key paths and value names alike. A backslash in a value name is an ordinary character, so
+// this leaves backslashes alone; key paths go through withoutEmptyComponents first.
 std::wstring MemoryStore::folded(const std::wstring& text) {
     std::wstring out = text;
     // Only ASCII A to Z are lowered, e.g. "Host\MIDI" becomes "host\midi"; other characters are
@@ -18,9 +50,11 @@
 }
 
 KeyValueStore::Key MemoryStore::createKey(const std::wstring& path) {
-    const std::wstring name = folded(path);
-    // Parents exist implicitly: opening a key only needs the key itself.
-    for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+    const std::wstring name = folded(withoutEmptyComponents(path));
+    // Parents exist implicitly: opening a key only needs the key itself. Every separator left in
+    // the name follows a component, so each prefix cut here is a proper parent path.
+    for (size_t at = name.find(kPathSeparator); at != std::wstring::npos;
+         at = name.find(kPathSeparator, at + 1))
         keys.try_emplace(name.substr(0, at));
     keys.try_emplace(name);
     // Counting starts at 1, so no handle equals Key::None, and two opens of one path get separate
@@ -31,8 +65,11 @@
 }
 
 KeyValueStore::Key MemoryStore::openKey(const std::wstring& path) {
-    const std::wstring name = folded(path);
-    // Only a path that was created before, or is a parent of one, can be opened.
+    const std::wstring name = folded(withoutEmptyComponents(path));
+    // The root exists even when nothing was created yet. It gets its entry here, because value
+    // calls look the handle's path up in the map.
+    if (name.empty()) keys.try_emplace(name);
+    // Any other path can be opened only if it was created before or is a parent of one that was.
     if (keys.find(name) == keys.end()) return Key::None;
     const uintptr_t handle = nextHandle++;
     openKeys[handle] = name;
